The pointer editor tests mostly stop at the first form and its first action. They do not check that a second form, opened after a change, shows the new state and can change it again. A form that loads a control from a stale or default value could pass. Please cover reopening for the style list, the default colour box, the controls whose writes are already checked, and the enabled state of the 3D, dark and style controls. Keep every present check, and pin no value for unchecking the nulls box beyond its leaving tnIgnore.

The controls test builds one form per series, performs one action, and compares the recorded writes with a single expected entry. Then it deletes the form and moves on to a new series. That proves the way from the control to the property for one step. It says little about the way back, from a changed property into the controls of a form that is opened later, and that is what an operator meets when returning to the editor.

The gap is widest for the check boxes, because each row of the table runs in one direction. `Pointer.Visible` goes from True to False, `Pointer.Draw3D` goes from True to False, and `ColorEachPoint` goes from False to True. If a form always loaded the box for `Pointer.Draw3D` as checked, whatever the pointer holds, the present row would still pass, since True happens to be the value that the series starts with.

I want each such row to continue on the same series with a second form. Deleting the first form matters here. If I acted twice on one form, the second action would start from the state that the control keeps in memory, and a loading mistake would stay hidden. A new form has only the series and its pointer to go by, so its second action succeeds only when the loading is right.

The Visible row shows the effect. Today it records "Pointer.Visible: True -> False" and ends. With the change, a second form opens on a pointer whose Visible is False, and its click has to record "Pointer.Visible: False -> True". If that form loaded the box as checked, the click would uncheck it and presumably write False over False. The recorded set would then probably be empty, and the comparison would fail.

The width row works the same way with numbers. The first form types 9 and the entry is "Pointer.HorizSize: 4 -> 9". The second form types 4 and the entry has to be "Pointer.HorizSize: 9 -> 4". Height goes from 12 back to 4, transparency from 30 back to 0, and the style from `psDiamond` back to `psRectangle`. For depth I type 3 and not the starting 0, because I do not want the row to rest on how the box treats a typed zero.

Both halves of a row need the same steps: build the form, start the spy, act, collect the set, delete the form. I put them into a local lambda, `writtenBy`, which returns the set. Besides saving repetition, this ends the life of the first spy before the second one starts, so two spies never watch one series together. The spy still starts after the form is built, and the whole set is still compared, so a stray second write fails as it does now.

The nulls box needs separate treatment. `TTreatNullsStyle` has three values, `tnDontPaint`, `tnSkip` and `tnIgnore`, and the present row establishes only that a click moves a series from `tnDontPaint` to `tnIgnore`. Which of the other two values unchecking writes is something I would have to guess. I therefore take the row out of the table and place it after the loop with its first check intact. For the second form I require exactly one write and a value other than `tnIgnore`. A box that loaded unchecked would fail this.

An alternative is to prepare the changed state with setters on the pointer and skip the first form. That would test loading, but it would separate the two halves: nothing would show that what one form leaves behind is what the next one finds. For the controls I prefer the full route. It also keeps the table in one piece, with `again` and `writtenAgain` beside the action that they follow.

The default colour box can be followed exactly from its own table. After the click on two default colours, the pen is `clBlack` and the brush is `clDefault`, so a new form must show the box unchecked, and clicking it must make both colours default. After the click on `clRed` and `clBlue`, both colours are `clDefault`, so a new form must show it checked, and clicking it must give the black border. In all three rows the reopened box is the opposite of `c.checked`, so no further column is needed.

The style test already selects every name and reads the style back from the pointer. The opposite direction deserves the same breadth, because a sorted list makes it easy to confuse an index with a style. For each of the names I set the style, open a form and compare the selected text with the name. Here a setter is enough, as the loop just before it has shown that the form stores the right style. I delete the earlier form first, so that only one form is open on the series at a time.

The enabled state deserves its own test, since it depends on several pointer properties together. Each round starts from a visible square with Draw3D on in a 3D chart, makes one change through the first form, and reads the 3D box, the dark box and the style list on the second. A hidden pointer disables all three. A flat one disables the dark box alone. A star disables the 3D and dark boxes but keeps the style list, without which the operator could not leave the star again.

These expectations rest on the form's enabling rules, which the lines I touch do not spell out. The 3D box probably needs a 3D chart, a visible pointer and a suitable style, and the dark box probably needs Draw3D as well. I assert nothing about how the first form's controls react while it is still open. Whether they refresh at once is a separate question, and I do not want these cases to settle it by accident.

Two small things go along with this. The file already uses `std::set` in its comparison, but the standard headers named at its top do not include `<set>`. As the lambda now holds such a set by value, I include the header directly. The introduction describes how a test builds and deletes forms, so it should also mention the second form that some tests now open.

Nothing in the program changes, and the existing expectations all remain. The series in the loops over a table of cases are still new for each round, so a failure in one row does not carry its pointer state into the next. The trace with `c.what` covers both halves of a row, and the expected entry in the failure message tells which half went wrong, since the two entries of a row always differ.

@@ -5,13 +5,15 @@
  * application and the editor context. A test prepares the series and its pointer first, builds the
  * form from them, works the controls through their User calls and then reads the pointer back.
  * Where stray writes matter, a property spy on the series records what changed. Forms built in a
- * loop are deleted before the next round.
+ * loop are deleted before the next round. To check that a form loads what was changed before it
+ * opened, a test deletes the first form and builds a second one from the same series.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,39 @@
     }
 }
 
+// A second form finds the pointer as the first form left it, so the controls that it enables have
+// to follow the edit.
+TEST_F(PointerEditorTest, AFormOpenedAfterAnEditEnablesItsControlsForTheNewState) {
+    struct Case {
+        const char* what;
+        std::function<void(TSeriesPointerEditor&)> edit;
+        bool enabled3D, enabledDark, enabledStyle;
+    };
+    // Each round starts from a visible square with Draw3D on, for which all three are enabled.
+    const std::vector<Case> cases = {
+        {"hidden", [](auto& e) { e.CBDrawPoint->UserClick(); }, false, false, false},
+        {"made flat", [](auto& e) { e.CB3dPoint->UserClick(); }, true, false, true},
+        {"made a star", [](auto& e) { e.CBStyle->UserSelect(e.CBStyle->Items().IndexOf("Star")); }, false, false,
+         true},
+    };
+    chart->SetView3D(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& s = AddSeries<TPointSeries>("");
+        s.Pointer().SetStyle(psRectangle);
+        s.Pointer().SetDraw3D(true);
+        s.Pointer().SetVisible(true);
+        auto& first = Embed<TSeriesPointerEditor>(s);
+        c.edit(first);
+        delete &first;
+        auto& e = Embed<TSeriesPointerEditor>(s);
+        EXPECT_EQ(e.CB3dPoint->GetEnabled(), c.enabled3D);
+        EXPECT_EQ(e.CBPoDark->GetEnabled(), c.enabledDark);
+        EXPECT_EQ(e.CBStyle->GetEnabled(), c.enabledStyle);
+        delete &e;
+    }
+}
+
 // The list is sorted by name, so an item's index is not the position of its style. Square, the
 // first of the names below, sits at index 10 of the list. The form has to keep the style with the
 // item, and the test looks items up by their text.
@@ -177,6 +212,15 @@
         SCOPED_TRACE(name);
         e.CBStyle->UserSelect(e.CBStyle->Items().IndexOf(name));
         EXPECT_EQ(s.Pointer().GetStyle(), style);
+    }
+    delete &e;
+    // The other direction: a form opened on each style selects the item of that name.
+    for (const auto& [name, style] : names) {
+        SCOPED_TRACE(name);
+        s.Pointer().SetStyle(style);
+        auto& reopened = Embed<TSeriesPointerEditor>(s);
+        EXPECT_EQ(reopened.CBStyle->GetSelectedText(), name);
+        delete &reopened;
     }
 }
 
@@ -253,31 +297,62 @@
         EXPECT_EQ(s.Pointer().Brush().GetColor(), c.brushAfter);
         EXPECT_EQ(s.Pointer().Pen().GetColor(), c.penAfter);
         delete &e;
+        // A form opened on the new colours shows the box turned over, and its click goes the other
+        // way: from the black border to both default, from both default to the black border.
+        auto& reopened = Embed<TSeriesPointerEditor>(s);
+        EXPECT_EQ(reopened.CBDefBrushColor->GetChecked(), !c.checked);
+        reopened.CBDefBrushColor->UserClick();
+        EXPECT_EQ(s.Pointer().Brush().GetColor(), clDefault);
+        EXPECT_EQ(s.Pointer().Pen().GetColor(), c.checked ? clDefault : clBlack);
+        delete &reopened;
     }
 }
 
 // ---- handlers write at once, size boxes only while shown ----------------------------------------
 TEST_F(PointerEditorTest, EachControlWritesItsPropertyAndNothingElse) {
     // The what field is the caption of the control and labels a failure, act performs one operator
-    // action, and written is the spy's entry for it: property, old value, new value.
+    // action, and written is the spy's entry for it: property, old value, new value. The fields
+    // again and writtenAgain are the same for a second form, opened on the series that act changed.
     struct Case {
         const char* what;
         std::function<void(TSeriesPointerEditor&)> act;
         std::string written;
+        std::function<void(TSeriesPointerEditor&)> again;
+        std::string writtenAgain;
     };
     const std::vector<Case> cases = {
-        {"&Visible", [](auto& e) { e.CBDrawPoint->UserClick(); }, "Pointer.Visible: True -> False"},
-        {"&3D", [](auto& e) { e.CB3dPoint->UserClick(); }, "Pointer.Draw3D: True -> False"},
-        {"Dar&k 3D", [](auto& e) { e.CBPoDark->UserClick(); }, "Pointer.Dark3D: True -> False"},
-        {"&Color Each", [](auto& e) { e.CBColorEach->UserClick(); }, "ColorEachPoint: False -> True"},
-        {"&Ignore nulls", [](auto& e) { e.CBIgnoreNulls->UserClick(); }, "TreatNulls: tnDontPaint -> tnIgnore"},
-        {"&Width:", [](auto& e) { e.SEPointHorizSize->UserType("9"); }, "Pointer.HorizSize: 4 -> 9"},
-        {"&Height:", [](auto& e) { e.SEPointVertSize->UserType("12"); }, "Pointer.VertSize: 4 -> 12"},
-        {"&Depth:", [](auto& e) { e.SEPointDepth->UserType("6"); }, "Pointer.Depth: 0 -> 6"},
-        {"Inflate &Margins", [](auto& e) { e.CBInflate->UserClick(); }, "Pointer.InflateMargins: True -> False"},
-        {"&Transparency:", [](auto& e) { e.TBTransp->UserMove(30); }, "Pointer.Transparency: 0 -> 30"},
+        {"&Visible", [](auto& e) { e.CBDrawPoint->UserClick(); }, "Pointer.Visible: True -> False",
+         [](auto& e) { e.CBDrawPoint->UserClick(); }, "Pointer.Visible: False -> True"},
+        {"&3D", [](auto& e) { e.CB3dPoint->UserClick(); }, "Pointer.Draw3D: True -> False",
+         [](auto& e) { e.CB3dPoint->UserClick(); }, "Pointer.Draw3D: False -> True"},
+        {"Dar&k 3D", [](auto& e) { e.CBPoDark->UserClick(); }, "Pointer.Dark3D: True -> False",
+         [](auto& e) { e.CBPoDark->UserClick(); }, "Pointer.Dark3D: False -> True"},
+        {"&Color Each", [](auto& e) { e.CBColorEach->UserClick(); }, "ColorEachPoint: False -> True",
+         [](auto& e) { e.CBColorEach->UserClick(); }, "ColorEachPoint: True -> False"},
+        {"&Width:", [](auto& e) { e.SEPointHorizSize->UserType("9"); }, "Pointer.HorizSize: 4 -> 9",
+         [](auto& e) { e.SEPointHorizSize->UserType("4"); }, "Pointer.HorizSize: 9 -> 4"},
+        {"&Height:", [](auto& e) { e.SEPointVertSize->UserType("12"); }, "Pointer.VertSize: 4 -> 12",
+         [](auto& e) { e.SEPointVertSize->UserType("4"); }, "Pointer.VertSize: 12 -> 4"},
+        {"&Depth:", [](auto& e) { e.SEPointDepth->UserType("6"); }, "Pointer.Depth: 0 -> 6",
+         [](auto& e) { e.SEPointDepth->UserType("3"); }, "Pointer.Depth: 6 -> 3"},
+        {"Inflate &Margins", [](auto& e) { e.CBInflate->UserClick(); }, "Pointer.InflateMargins: True -> False",
+         [](auto& e) { e.CBInflate->UserClick(); }, "Pointer.InflateMargins: False -> True"},
+        {"&Transparency:", [](auto& e) { e.TBTransp->UserMove(30); }, "Pointer.Transparency: 0 -> 30",
+         [](auto& e) { e.TBTransp->UserMove(0); }, "Pointer.Transparency: 30 -> 0"},
         {"St&yle:", [](auto& e) { e.CBStyle->UserSelect(e.CBStyle->Items().IndexOf("Diamond")); },
-         "Pointer.Style: psRectangle -> psDiamond"},
+         "Pointer.Style: psRectangle -> psDiamond",
+         [](auto& e) { e.CBStyle->UserSelect(e.CBStyle->Items().IndexOf("Square")); },
+         "Pointer.Style: psDiamond -> psRectangle"},
+    };
+    // Opens a form, performs the action and returns what was written. The spy is started after the
+    // form is built, so it records the action alone.
+    const auto writtenBy = [this](TLineSeries& s, const std::function<void(TSeriesPointerEditor&)>& action) {
+        auto& e = EmbedAs<TSeriesPointerEditor>(s);
+        test::TPropertyWriteSpy spy(s);
+        action(e);
+        const std::set<std::string> written = spy.Written();
+        delete &e;
+        return written;
     };
     // A 3D chart and a visible pointer keep the 3D, dark, style and size controls enabled. Without
     // them several of the actions above would meet disabled controls.
@@ -286,15 +361,19 @@
         SCOPED_TRACE(c.what);
         auto& s = AddSeries<TLineSeries>("");
         s.Pointer().SetVisible(true);
-        auto& e = EmbedAs<TSeriesPointerEditor>(s);
-        // Started after the form is built, so it records the action alone. The whole set is
-        // compared: a control that wrote a second property as well would fail even with its own
-        // entry right.
-        test::TPropertyWriteSpy spy(s);
-        c.act(e);
-        EXPECT_EQ(spy.Written(), std::set<std::string>{c.written});
-        delete &e;
-    }
+        // The whole set is compared: a control that wrote a second property as well would fail
+        // even with its own entry right.
+        EXPECT_EQ(writtenBy(s, c.act), std::set<std::string>{c.written});
+        EXPECT_EQ(writtenBy(s, c.again), std::set<std::string>{c.writtenAgain});
+    }
+    // Unchecking "&Ignore nulls" has two other styles to choose from. The second click therefore
+    // pins down one write that leaves tnIgnore, and not the style it ends at.
+    auto& s = AddSeries<TLineSeries>("");
+    s.Pointer().SetVisible(true);
+    const auto clickNulls = [](auto& e) { e.CBIgnoreNulls->UserClick(); };
+    EXPECT_EQ(writtenBy(s, clickNulls), std::set<std::string>{"TreatNulls: tnDontPaint -> tnIgnore"});
+    EXPECT_EQ(writtenBy(s, clickNulls).size(), 1u);
+    EXPECT_NE(s.GetTreatNulls(), tnIgnore);
 }
 
 TEST_F(PointerEditorTest, SizeBoxesWriteNothingWhileTheFormIsNotShowing) {
